BridgeProcess and FakeDaemon each carry their own copy of the same startup sequence: start the program with piped output, take ownership of it, wait up to ten seconds for the JSON address line, and work out the port. The order of these steps matters, yet the reason for it is written next to just one copy, so a correction to one can easily miss the other. Please keep this sequence in one place, used by both constructors. Arguments, environment handling, error texts, the time limit and the resulting address and port must stay as they are.

The constructors of BridgeProcess and FakeDaemon differ at the top and agree at the bottom. Each fills a SpawnOptions with its own program, arguments and environment. From there both set out and err to StdioMode::pipe, call spawnProcess, throw when it returns nothing, wrap the process in a WatchedChild, read one line with a 10000 ms limit, parse it as JSON, and convert whatever follows the last colon of "address" to an integer.

The cost is more than the ten repeated lines, because the sequence has an order that must be respected. The child has to be owned by a WatchedChild before readLine runs, so that a timeout or a parse error still destroys it through that class. BridgeProcess explains this in a comment, while FakeDaemon follows the same order without saying why. Conversely, only FakeDaemon explains at the parsing step why the port is taken from the printed address. Someone changing either copy sees half of the reasoning.

I want one function in the anonymous namespace, startListening, directly after readLine, which it needs. It takes the program name, a label for the error text and the prepared SpawnOptions, and it returns a small struct with the child, the address and the port. Each constructor then prepares what is particular to it, calls the function and moves the results into its members. Both comments move into the function, where they apply to both programs.

A common base class would be the other obvious route, but both classes are declared in a header that test code includes, and this duplication is purely an implementation matter. Passing child_ by reference as an output parameter would also work. I prefer the returned struct, because then the function has no partly filled result to explain, and because FakeDaemon can simply ignore the address, which it has no member for.

The delicate point is what happens on an exception. Today child_ is already constructed when readLine throws, so the unfinished object's member is destroyed and the WatchedChild goes with it. In the new function the WatchedChild belongs to the local struct at that moment, so stack unwinding destroys it before the exception reaches the constructor. In both versions the child is torn down while the exception propagates, and the caller receives the same exception. The WatchedChild itself sits behind a unique_ptr, so returning the struct does not change its address, which matters because that class holds a thread and a mutex and cannot be moved.

The two failure messages do not follow one pattern with respect to the program name. The bridge case says "cannot start the bridge: " while the other says "cannot start fake-hookd: ". Deriving the text from the program name would change the first one, so the label is a separate parameter. If the executable is missing and ec.message() is "No such file or directory", BridgeProcess throws "cannot start the bridge: No such file or directory" now, and it builds exactly that string from the label afterwards. The exception from readLine keeps its wording for both classes as well.

For a successful start, suppose the program prints an object whose "address" is "127.0.0.1:40123". Under the present lines rfind(':') gives 9, the substring from position 10 is "40123", and port_ becomes 40123; BridgeProcess also stores the full string in address_. Under the new lines the same expression runs on the struct's address, giving 40123 in its port, and the constructors copy that into port_. BridgeProcess moves the string into address_, so address() still returns "127.0.0.1:40123".

An object without "address" makes v.at throw in both versions, again after the child is owned. The environment stays outside the shared function on purpose, since the two classes treat it differently: BridgeProcess passes a non-empty list as it stands, while FakeDaemon appends its entries to a copy of the current environment. Merging those rules would change what the child programs receive.

One comment needs care besides those that move. BridgeProcess says that the real port is known only from the address line "read below", and after the change the reading no longer happens in that constructor, so it should refer to the line that the bridge prints. The SpawnOptions are passed by value and moved in, because the function sets the program and the two pipe modes itself, and neither constructor needs them after the call.

No caller has to change, since the constructors and accessors keep their signatures. Existing tests that start a BridgeProcess or a FakeDaemon already exercise the successful path. If I were to pin down more, I would check that the port at the end of address() equals port(), and that pointing ZEMBU_BIN_DIR at an empty folder gives each class its own message prefix. A program that exits without printing a line would be a useful third case, as it covers the path where ownership must come before the wait.

@@ -63,55 +63,64 @@
     throw std::runtime_error("no address line from the bridge (got: " + line + ")");
 }
 
+// A helper program that is up, with the address it printed.
+struct StartedProgram {
+    std::unique_ptr<WatchedChild> child;
+    std::string address;
+    int port = 0;
+};
+
+// Starts `program` from binDir() with piped output and waits for its address line. The caller sets
+// the arguments and the environment in `so`; `label` names the program in the error text.
+StartedProgram startListening(const std::string& program, const std::string& label, SpawnOptions so) {
+    so.program = binDir() + "/" + program;
+    so.out = StdioMode::pipe;
+    so.err = StdioMode::pipe;
+    std::error_code ec;
+    auto p = spawnProcess(so, ec);
+    if (!p) throw std::runtime_error("cannot start " + label + ": " + ec.message());
+    StartedProgram s;
+    // Hand the process over before waiting for its output: if readLine or the parsing throws, the
+    // WatchedChild is already built and gets destroyed. After the move, *p must not be used, so
+    // the descriptor is fetched through s.child.
+    s.child = std::make_unique<WatchedChild>(program, std::move(*p));
+    auto line = readLine(s.child->process().stdoutFd.get(), 10000);
+    auto v = boost::json::parse(line);
+    s.address = std::string(v.at("address").as_string());
+    // The arguments may ask for port 0, so the port comes from the printed address.
+    s.port = std::stoi(s.address.substr(s.address.rfind(':') + 1));
+    return s;
+}
+
 }  // namespace
 
 BridgeProcess::BridgeProcess(Options o) : token_(o.token) {
     SpawnOptions so;
-    so.program = binDir() + "/zembu-desktop-bridge";
     // Port 0 lets the kernel pick a free port, so the real number is known only from the address
-    // line read below.
+    // line that the bridge prints.
     so.args = {"--listen", "127.0.0.1:0", "--token", o.token};
     so.args.insert(so.args.end(), o.extraArgs.begin(), o.extraArgs.end());
     // A non-empty list is passed as it stands, without this process's own variables merged in,
     // unlike in FakeDaemon.
     if (!o.env.empty()) so.env = o.env;
-    so.out = StdioMode::pipe;
-    so.err = StdioMode::pipe;
-    std::error_code ec;
-    auto p = spawnProcess(so, ec);
-    if (!p) throw std::runtime_error("cannot start the bridge: " + ec.message());
-    // Hand the process over before waiting for its output: if readLine or the parsing throws,
-    // child_ is already built and gets destroyed. After the move, *p must not be used, so the
-    // descriptor is fetched through child_.
-    child_ = std::make_unique<WatchedChild>("zembu-desktop-bridge", std::move(*p));
-    auto line = readLine(child_->process().stdoutFd.get(), 10000);
-    auto v = boost::json::parse(line);
-    address_ = std::string(v.at("address").as_string());
-    port_ = std::stoi(address_.substr(address_.rfind(':') + 1));
+    auto s = startListening("zembu-desktop-bridge", "the bridge", std::move(so));
+    child_ = std::move(s.child);
+    address_ = std::move(s.address);
+    port_ = s.port;
 }
 
 BridgeProcess::~BridgeProcess() = default;
 
 FakeDaemon::FakeDaemon(const std::vector<std::string>& env, const std::string& listen) {
     SpawnOptions so;
-    so.program = binDir() + "/fake-hookd";
     so.args = {"--listen", listen};
     std::vector<std::string> full;
     for (char** e = environ; *e; ++e) full.emplace_back(*e);
     full.insert(full.end(), env.begin(), env.end());
     so.env = full;
-    so.out = StdioMode::pipe;
-    so.err = StdioMode::pipe;
-    std::error_code ec;
-    auto p = spawnProcess(so, ec);
-    if (!p) throw std::runtime_error("cannot start fake-hookd: " + ec.message());
-    child_ = std::make_unique<WatchedChild>("fake-hookd", std::move(*p));
-    // `listen` may ask for port 0, so the port comes from the printed address and not from the
-    // argument.
-    auto line = readLine(child_->process().stdoutFd.get(), 10000);
-    auto v = boost::json::parse(line);
-    std::string address(v.at("address").as_string());
-    port_ = std::stoi(address.substr(address.rfind(':') + 1));
+    auto s = startListening("fake-hookd", "fake-hookd", std::move(so));
+    child_ = std::move(s.child);
+    port_ = s.port;
 }
 
 std::string rawExchange(int port, const std::string& request, int timeoutMs) {
